When a watch process is already gone by the time a test wants to end it, the signal goes to the test program's own process group. The run then dies without naming the check that failed. The same helper also answers -1 both for a crash and for a process that is still running after the timeout, so the kill -9 test would accept a process that never ended. Ending a vanished process should signal nobody and show up as an ordinary failed check, and the three outcomes should be distinguishable. Add a test for this.

WatchProcess::end() passes m_process.processId() straight to ::kill(). QProcess reports 0 as the id once it has noticed that its process ended, and kill() with pid 0 does not mean "no process": it sends the signal to every process in the caller's group. That group contains the test program and possibly the runner that started it. So if the watch has died on its own and the test then calls end(), the test kills itself instead of failing a check.

This strikes exactly when the tests should be most informative. A regression that makes the watch exit early is what they exist to catch, and QProcess can notice such an exit during any wait that comes before end(). Take a watch that has already exited with status 2, followed by end(SIGTERM). Today processId() is 0, so the call is kill(0, 15), and with the default action for SIGTERM the test program ends there, before QCOMPARE can print anything. With the guard, end() returns EndedBefore, which is -3, and a comparison with 128 + SIGTERM, that is 143, fails in the normal way with both values shown.

The second weakness is the return value. end() gives -1 when waitForFinished() times out and also when exitStatus() is not NormalExit. killDuringJobOutputsInWatchedFolder compares end(SIGKILL) with -1, so a process that is still running after the default 20000 ms passes the same check as one that was really killed. The two results need different values, and the test should ask for the crash by name. I keep -1 for the crash, use -2 for a process that has not ended and -3 for one that was gone before the signal. All three are negative, so they cannot be mistaken for an exit status.

I considered handing the job to QProcess::terminate() and kill(), which deal with a missing process themselves. They only cover SIGTERM and SIGKILL, however, while end() takes any signal number, and the tests probably need SIGINT as well. Checking the id right before ::kill() keeps that freedom. I also considered returning the old exit status when the process is already gone. That would hide the fact that the signal was never sent, and a process that had crashed earlier would then satisfy the SIGKILL check.

wrongCalls uses end(0, 10000) for something else: signal 0 delivers nothing, so the call really means "wait until it exits by itself". With the guard in place, that use would return EndedBefore if QProcess had already noticed the exit, although status 2 is a perfectly good answer there. I therefore split the waiting into waitForEnd(), which end() calls after signalling and wrongCalls calls directly. It skips waitForFinished() when the state is already NotRunning, because that function returns false in this case, and it still reports the exit status. The expected value of 2 and the limit of 10000 ms stay as they are.

One case remains slightly soft, and I accept it. If the process has exited but QProcess has not yet noticed, processId() still holds the old id. The child has not been reaped at that point, so the id cannot have been reused and the signal does no harm. waitForEnd() then returns the status the process exited with. An early exit with status 0 therefore gives 0 rather than -3, which still fails a comparison with 143.

The new test should pin down the helper with both ways of being gone. A call without a watched folder is refused with status 2, and the following end(SIGTERM) must give EndedBefore. A watch that is running and then gets SIGKILL must give Crashed, and a second end() must again give EndedBefore. Asking waitForEnd() afterwards must still give Crashed, which shows that the earlier result is not lost.

With the present helper, the first end(SIGTERM) in that test would take down the test program itself, so the test guards against the guard being dropped later. Nothing changes for a process that is running when it is signalled and ends within the time: it still yields its exit status, or -1 after a crash.

@@ -65,15 +65,28 @@
     {
         return waitFor([&] { return count(word) >= wanted; }, timeoutMs);
     }
-    // Ends the process with a signal; its exit status, or -1 after a crash or
-    // when it did not end within the time.
+    // What end() and waitForEnd() return when there is no exit status.
+    static constexpr int Crashed = -1;
+    static constexpr int NotEnded = -2; // not within the time
+    static constexpr int EndedBefore = -3; // gone before the signal was sent
+    // Ends the process with a signal; its exit status or one of the above.
     int end(int signal, int timeoutMs = 20000)
     {
-        ::kill(pid_t(m_process.processId()), signal);
-        if (!m_process.waitForFinished(timeoutMs))
-            return -1;
+        // The id of a process that is gone is 0, which kill() takes for the
+        // whole process group of this test.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return EndedBefore;
+        ::kill(pid_t(pid), signal);
+        return waitForEnd(timeoutMs);
+    }
+    // Waits until the process ends by itself, or has ended; returns as end() does.
+    int waitForEnd(int timeoutMs = 20000)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return NotEnded;
         read();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : Crashed;
     }
     QString out()
     {
@@ -129,6 +142,7 @@
     void killDuringJobOutputsInWatchedFolder();
     void restartWithNewDoneAndReplaced();
     void thousandArrivals();
+    void endWhenAlreadyGone();
     void wrongCalls_data();
     void wrongCalls();
 };
@@ -212,7 +226,7 @@
         QVERIFY(watch.watching());
         QVERIFY(writeFile(in + u"/a.avi"_s, "input"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(in + u"/a.mp3"_s), 10000);
-        QCOMPARE(watch.end(SIGKILL), -1);
+        QCOMPARE(watch.end(SIGKILL), WatchProcess::Crashed);
     }
     QTest::qWait(2500); // the orphaned converter ends
     QCOMPARE(readFile(in + u"/a.mp3"_s), QByteArray("half"));
@@ -280,6 +294,25 @@
         QVERIFY2(times == 1, qPrintable(input));
 }
 
+// A watch that is gone before it is to be ended: end() says so and signals
+// nobody, least of all this test program.
+void WatchRunTest::endWhenAlreadyGone()
+{
+    FakeConverter fake;
+    QTemporaryDir dir;
+    const QString in = dir.filePath(u"in"_s), out = dir.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(in));
+    WatchProcess refused(dir.filePath(u"home"_s), {u"--output-dir"_s, out});
+    QCOMPARE(refused.waitForEnd(10000), 2);
+    QCOMPARE(refused.end(SIGTERM), WatchProcess::EndedBefore);
+
+    WatchProcess killed(dir.filePath(u"home"_s), {in, u"--output-dir"_s, out, u"--preset"_s, mp3});
+    QVERIFY(killed.watching());
+    QCOMPARE(killed.end(SIGKILL), WatchProcess::Crashed);
+    QCOMPARE(killed.end(SIGTERM), WatchProcess::EndedBefore);
+    QCOMPARE(killed.waitForEnd(), WatchProcess::Crashed);
+}
+
 void WatchRunTest::wrongCalls_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -312,7 +345,7 @@
             argument == u"."_s)
             argument = dir.filePath(argument);
     WatchProcess watch(dir.filePath(u"home"_s), arguments);
-    QCOMPARE(watch.end(0, 10000), 2);
+    QCOMPARE(watch.waitForEnd(10000), 2);
     QVERIFY2(watch.out().contains(said), qPrintable(watch.out()));
 }
 
